The stall tests mostly show when a peer gets charged and say little about when it must not be. In the test for block bytes that are still arriving, every second look ends in a stall, so a hold-off that works only once would pass. The test that carries unanswered requests into the next session uses a single address, so a count shared by all peers would pass too. Please cover a peer that keeps sending within its bound, and two addresses that withhold in turn. An honest slow peer must not pay for these mistakes.

The stall rules have two sides. One side charges a peer that withholds a block, and the other protects a peer that is merely slow or that happens to connect while another peer misbehaves. The tests here cover the first side well. The second side has two holes, and both allow a wrong implementation to pass.

The first hole is in the table of cases for arriving block bytes. With block bytes, the first pass after the time-out expects 0 stalls. The second pass then expects 1 stall unconditionally, because the bytes have stopped or because the request is older than kMaxReceivingStallNanos. The "only PINGs" case ends after the first pass. No case has a second look that still holds the stall off.

That matters because the rule is about bytes since the last look, not about a single reprieve. Suppose the node held a request off once and then counted a stall whatever arrived. "bytes stopped" would still give 0 and then 1, and so would "past the bound". A peer that sends a large block over a slow link would be charged at the second look, and this test would stay green.

So I want a case in which bytes come before both passes and the request is still within the bound at the second one. A new field in Case, held_off_again, states whether the second pass must still find no stall. For the new "still sending" case the expected sequence is 0, 0, and then 1 at a third pass with no new bytes. The faulty node just described would give 1 at the second pass and fail.

The age for that case needs care. The clock is already at kStallTimeoutNanos + 1 after the request when the first pass runs. Advancing it by half the distance between kStallTimeoutNanos and kMaxReceivingStallNanos keeps the request inside the bound, provided the two limits are at least two nanoseconds apart. A fixed number of seconds would silently become wrong if either limit changed, whereas the midpoint follows them.

Reusing 0 as the age, as "bytes stopped" does, would not work here. The test moves the clock by hand, and the node probably compares the time of the last received bytes with the time it noted at the previous look. If the clock stood still, the second block would carry the same stamp as the first and would look like no progress. A positive age avoids that, and it also resembles real passes, which are separated in time.

The third pass is worth its two lines. Without it, the new case could also be satisfied by a node that stops examining a request once it has been held off twice. With it, the same request is shown to be held off and later counted. It needs no further block, since the absence of new bytes is exactly what it checks, so the three blocks the test already builds are enough.

I also want the first look to check the peer's own record and not just the node's total. stalls_detected is a counter for the whole node, while stall_count belongs to the peer, and it is the peer's count that leads to a disconnect. When bytes arrived, the peer's count must be 0. When it only answered PINGs, the count must be 1, because it announced the block itself. I assert that the peer still has a record before reading it, so a missing one fails cleanly.

The second hole is in the blame test. It opens sessions from one address, lets a request time out in each, and expects the count to equal the session number. That proves the count outlives a session. It does not prove that the count belongs to the address, although the comment above the test says so. One counter for the whole node would give the same 1 and 2 and the same cut at the third stall.

Two addresses that take turns tell the two designs apart. With kMaxAnnouncedStalls at three, as the comment's third stall implies, there are two rounds of two sessions. Counts kept per address read 1, 1, 2, 2. A shared count would read 1, 2, 3, or no value where the peer had already been cut, so the second session would fail already. Neither address reaches the limit, so I also check that the log has no farewell about unanswered requests.

Both tests need the same session: wait until the previous one is over, connect, show the block, get asked, let the request time out, and read the count. Copying that sequence would leave two versions to keep in step, so I move it into a helper, WithholdOnce. It takes the address as const char*, because the tests only pass literals. Its ASSERT macros require a void function, so the result goes into a small WithheldSession, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The count in that result is a std::optional for a reason. On the last session of the existing test the node cuts the peer, possibly before the helper reads its record, and then there is no count to report. The existing test already avoids reading it there, and it keeps that condition. In the sessions before that, a missing record now shows up as an ordinary failed comparison, where today an empty optional would be dereferenced.

The existing test loses its set of seen ids in the move. The set is there to pick the new peer out of the known ones, but the helper begins by waiting until GetPeerStats is empty, so only one peer can be present after the connection. node.OnlyPeerId() serves for that. The checks on the count and the farewell text stay as they are, with the id now taken from the helper's result.

For the addresses I use 127.0.0.1 and 127.0.1.1, so the new test asks nothing unusual of the loopback interface. One assumption remains to be checked: the node must remember an address's count across the other address's session, which doubles the clock time between two sessions from the same address. It is probably kept far longer than that. The file's opening comment also gains the second half of the rule, that a cost is not charged to another address.

@@ -1,7 +1,8 @@
 // Peers that answer block requests late or not at all: the block the chain needs next is asked
 // of a second peer once the first is slow, and a peer overtaken again and again is no longer
 // asked first; a late copy of a block still wanted is used; blame for a request that times out
-// is settled when it is made; and what a peer cost follows its address into its next session.
+// is settled when it is made; and what a peer cost follows its address into its next session,
+// and is not charged to another address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,11 +192,16 @@
         bool block_bytes;        // block bytes arrive before the first pass past the time-out
         int64_t second_age;      // how much older the request is at the second pass
         bool bytes_before_second_pass;
+        bool held_off_again;     // the second pass counts no stall either
     };
+    // Added to the time-out, an age still within the bound.
+    constexpr int64_t kWithinBound =
+        (BlockSyncManager::kMaxReceivingStallNanos - BlockSyncManager::kStallTimeoutNanos) / 2;
     const Case cases[] = {
-        {"bytes stopped", true, 0, false},
-        {"past the bound", true, BlockSyncManager::kMaxReceivingStallNanos, true},
-        {"only PINGs", false, 0, false},
+        {"bytes stopped", true, 0, false, false},
+        {"still sending", true, kWithinBound, true, true},
+        {"past the bound", true, BlockSyncManager::kMaxReceivingStallNanos, true, false},
+        {"only PINGs", false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +231,19 @@
         }
         BlockSyncTestAccess::StallPass(node.sync);
         EXPECT_EQ(node.sync.GetStats().stalls_detected, c.block_bytes ? 0U : 1U);
+        // The peer's own count agrees: it announced the block, so a stall would be its fault.
+        const std::optional<BlockSyncManager::PeerSyncStats> stats = StatsOf(node, id);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->stall_count, c.block_bytes ? 0U : 1U);
         if (!c.block_bytes) continue;
 
         clock.Advance(c.second_age);
         if (c.bytes_before_second_pass) send_block(blocks[2]);
+        BlockSyncTestAccess::StallPass(node.sync);
+        EXPECT_EQ(node.sync.GetStats().stalls_detected, c.held_off_again ? 0U : 1U);
+        if (!c.held_off_again) continue;
+
+        // No bytes came since that look: the next one counts the stall.
         BlockSyncTestAccess::StallPass(node.sync);
         EXPECT_EQ(node.sync.GetStats().stalls_detected, 1U);
     }
@@ -269,6 +284,30 @@
     EXPECT_EQ(node.Score(), 0);
 }
 
+// One session that withheld a block: its peer id, and the stalls counted against the peer right
+// after this session's own (no value when the node has cut it by then).
+struct WithheldSession {
+    uint64_t id = 0;
+    std::optional<uint64_t> stall_count;
+};
+
+// Once every earlier session is over, a peer connects from `address`, shows `block`, lets the
+// request for it time out and leaves (or is cut).
+void WithholdOnce(ManualClock& clock, SyncNode& node, const char* address, const primitives::CBlock& block,
+                  WithheldSession& session) {
+    ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().empty(); }));
+    FakePeer withholder(node, address);
+    ASSERT_TRUE(withholder.Next(net::MessageType::GetHeaders).has_value());
+    session.id = node.OnlyPeerId();
+    withholder.Send(HeadersMessage(block));
+    ExpectAskedFor(withholder, block);
+    clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
+    BlockSyncTestAccess::StallPass(node.sync);
+    if (const std::optional<BlockSyncManager::PeerSyncStats> stats = StatsOf(node, session.id)) {
+        session.stall_count = stats->stall_count;
+    }
+}
+
 // A peer that shows a block, never sends it and closes its session after each stall is cut on
 // its third stall all the same: the count belongs to its address, not to the session.
 TEST(BlockSyncBlame, UnansweredRequestsFollowTheAddressIntoTheNextSession) {
@@ -278,25 +317,16 @@
 
     testing::internal::CaptureStderr();
     std::string farewell;
-    std::set<uint64_t> seen;
     for (uint64_t session = 1; session <= BlockSyncManager::kMaxAnnouncedStalls; ++session) {
-        // The previous session is over before the next begins.
-        ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().empty(); }));
-        FakePeer withholder(node, "127.0.1.1");
-        ASSERT_TRUE(withholder.Next(net::MessageType::GetHeaders).has_value());
-        const uint64_t id = NewPeerId(node, seen);
-        seen.insert(id);
-        withholder.Send(HeadersMessage(blocks[0]));
-        ExpectAskedFor(withholder, blocks[0]);
-        clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
-        BlockSyncTestAccess::StallPass(node.sync);
-        farewell = "[sync] disconnecting peer " + std::to_string(id) + ": " +
+        // Each session comes from the same address.
+        WithheldSession withheld;
+        ASSERT_NO_FATAL_FAILURE(WithholdOnce(clock, node, "127.0.1.1", blocks[0], withheld));
+        farewell = "[sync] disconnecting peer " + std::to_string(withheld.id) + ": " +
                    std::to_string(BlockSyncManager::kMaxAnnouncedStalls) +
                    " requests for blocks it announced went unanswered\n";
         if (session < BlockSyncManager::kMaxAnnouncedStalls) {
-            EXPECT_EQ(StatsOf(node, id)->stall_count, session);
-        }
-        // It leaves (or is cut), and comes back from the same address.
+            EXPECT_EQ(withheld.stall_count, session);
+        }
     }
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().empty(); }));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -307,5 +337,27 @@
         << log;
 }
 
+// The count stays with its address: of two addresses that withhold a block in turn, each is
+// charged with its own stalls alone, and neither is cut while its own count is below the limit,
+// whatever the two add up to.
+TEST(BlockSyncBlame, UnansweredRequestsAreNotChargedToAnotherAddress) {
+    ManualClock clock;
+    SyncNode node(clock);
+    const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), 1);
+
+    testing::internal::CaptureStderr();
+    for (uint64_t round = 1; round < BlockSyncManager::kMaxAnnouncedStalls; ++round) {
+        for (const char* address : {"127.0.0.1", "127.0.1.1"}) {
+            SCOPED_TRACE(address);
+            WithheldSession withheld;
+            ASSERT_NO_FATAL_FAILURE(WithholdOnce(clock, node, address, blocks[0], withheld));
+            EXPECT_EQ(withheld.stall_count, round);
+        }
+    }
+    ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().empty(); }));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find(" requests for blocks it announced went unanswered\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace brivane::node
